Clicking on a PDF form can hit a field the document hides. `widgetAt` looks only at rectangles, so a widget flagged hidden or not for viewing still answers for the point, even when a visible field lies at the same place. Hit testing should pass over widgets that are not shown on screen, so that a click reaches the field the user sees. Widget indexes must keep their present meaning.

`widgetAt` takes the list from `widgets()` and returns the first position whose `rect` contains the point. The annotation's flags play no part in that choice. PDF forms often stack alternative fields in one place and show one of them at a time through the Hidden flag. The NoView flag similarly keeps a widget off the screen while still allowing it to print. In both cases the user sees one thing, and the hit test may answer with another.

Suppose widget 0 is a hidden text field with the rectangle 50, 40, 200, 80, and widget 1 is a visible check box with the rectangle 90, 50, 110, 70. For the point (100, 60) the present loop stops at widget 0 and returns 0, so the click goes to a field that nobody can see. With the flags consulted, widget 0 is skipped and the answer is 1. If the hidden field is the only one there, the present answer is 0 and the new one is -1, which is what an empty part of the page gives.

Dropping hidden widgets from `widgets()` would look simpler, but it would break the indexes. The view's input code takes the index from `widgetAt`, uses it to look up an entry in `widgets()` and hands it to `toggleWidget`, so the position has to mean the same thing in all three. Adding a visibility field to `PdfWidget` would change a public type for a question that only the hit test asks. I therefore leave the list complete and ask the engine for the flags inside `widgetAt`, and only for a widget whose rectangle already contains the point. `pdfWidgetAtIndex` gives the annotation for that same position.

The flags are read afresh on each hit test, because a document's script may show or hide a field between two clicks. The read can raise an engine error, so it gets its own small helper with `fz_try` and `fz_var`, in the same shape as the helpers beside it. If the flags cannot be read, they count as 0 and the widget stays clickable, since a failed read is no evidence that the field is hidden. If `pdfWidgetAtIndex` gives null, the position is skipped, because there is no widget to act on. A page that is no PDF page should give an empty list, so the loop never runs with a null page. Among shown widgets that overlap, the first in list order still wins.

A test should place a hidden text field over a visible check box and expect the check box's index, then do the same with the NoView flag. It should also expect -1 over a hidden field that stands alone, and check that `widgets()` still lists the hidden field, so that the indexes of the later fields do not shift. A point over an ordinary visible field should keep its present answer.

@@ -65,6 +65,21 @@
     }
     fz_catch(ctx) ok = false;
     return ok;
+}
+
+// Whether the widget's flags let it show on screen. They are read anew on each call, since a
+// script may show or hide a field at any time. Flags that cannot be read count as none set, so
+// such a widget stays within reach of a click.
+bool shownOnScreen(fz_context* ctx, pdf_annot* w)
+{
+    int flags = 0;
+    fz_var(flags);
+    fz_try(ctx)
+    {
+        flags = pdf_annot_flags(ctx, w);
+    }
+    fz_catch(ctx) flags = 0;
+    return (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) == 0;
 }
 
 // An engine error counts as a refusal, so the caller gets 0 either way and no engine exception
@@ -171,13 +186,22 @@
     return out;
 }
 
-// Where widgets overlap, the first in list order wins; -1 means that none contains the point.
+// Widgets that are not shown on screen are passed over, so a hidden field never takes the click
+// meant for a visible one at the same place. Where shown widgets overlap, the first in list order
+// wins; -1 means that no shown widget contains the point.
 int PdfPage::widgetAt(PdfPoint point) const
 {
+    fz_context* ctx = m_state->ctx;
+    pdf_page* pp = pdf_page_from_fz_page(ctx, m_handle->page);
+    // The list keeps the hidden widgets, so i is the index the other widget methods take.
     const std::vector<PdfWidget> all = widgets();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].rect.contains(point))
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].rect.contains(point))
+            continue;
+        pdf_annot* w = pdfWidgetAtIndex(ctx, pp, static_cast<int>(i));
+        if (w && shownOnScreen(ctx, w))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
